Trying out the neighbouring values of a chooser is slow. Every left press on a closed chooser opens the pop-up list, so moving from one row to the next always takes a second press inside the list. A left press with Shift held should select the next row directly, and with Shift and Alt the previous one, without showing the list. The owner should hear of the new value just as it does after a choice from the list. At the first and last row the value should stop, and nothing should be reported. Presses without Shift, and presses while the list is open, should behave as they do now.

In `mouseDown`, a press that is not a left press returns at once, and a left press while `popupOpen` is true closes the list. Any other left press goes to `openPopup`. The held modifier keys are never read beyond the button check, so there is no quick way to reach the row next to the current one. Somebody comparing two neighbouring oversampling settings has to open the list and aim at a row for each change.

I want a modified press that moves the value directly. Shift is a good key for it because a Shift press does nothing of its own today: it just opens the list like a plain press. Adding Alt gives the opposite direction, so both directions stay on the left button. The right button would be an alternative, but `mouseDown` deliberately ignores it, and I prefer to keep that rule. A wheel gesture would need a new override declared in the class, which is more than this feature requires.

The step should reach the owner by the same path as a choice from the list. `handlePopupResult` already stores the index, clears the open state and calls `onChange` last, and it expects the chosen row plus one. Writing `selectedIndex` and calling `onChange` separately in `mouseDown` would duplicate that sequence and its ordering. So I pass `next + 1` to `handlePopupResult` and return immediately afterwards, because an owner's handler might delete the chooser, and `mouseDown` must not touch a member after that.

With the six oversampling rows and `selectedIndex` at 1, a Shift press today opens the list and leaves the index at 1 until a row is chosen. With the new behaviour, `stepFor` gives 1, `steppedIndex (1, 1, 6)` gives 2, and `handlePopupResult` receives 3, which selects row 2. With Alt held as well, the step is -1, the target row is 0 and the result passed is 1.

At the ends I have to choose between wrapping round and stopping. Wrapping would let one stray press backwards from "OFF" jump straight to "32x", which is a large change for a gesture meant to move one row. I therefore limit the target to the range from 0 to `numRows - 1`. From index 5, a forward step computes 6 and is held at 5. That equals `selectedIndex`, so nothing is called and `onChange` stays silent. The comparison belongs in `mouseDown`, because `handlePopupResult` intentionally reports a repeated choice from the list, and that must not change.

The same limit deals with an index outside the rows. From -1, a forward step gives 0, and a backward step computes -2 and also gives 0, so either one selects the first row. An empty list needs its own case, since the upper limit would be -1 and lie below the lower one; there `steppedIndex` returns the index unchanged and the press does nothing. I count the rows with `items` and not with `displayItems`, because `items` is what defines the number of rows even when the dither chooser shows different texts.

The check for an open list stays ahead of the new branch. A left press on the face while the list shows therefore still only closes it, with or without Shift, and the value does not move behind a menu that is just being dismissed. The file's opening comment says that a left press builds the list, which is now true only of a plain press, so it has to describe the stepping as well. The comment on repeated choices in `handlePopupResult` should also say why a step at an end never arrives there.

Tests should cover a Shift press from a middle row in both directions, checking the index, a single `onChange` call with the new row, and that `popupOpen` stays false. They should also pin down that a forward step on the last row and a backward step on the first report nothing, that -1 goes to row 0, that an empty chooser ignores the step, and that a Shift press on an open list closes it without changing the index. A plain left press has to keep opening the list.

@@ -1,8 +1,13 @@
 /*
- * Paints the chosen value and runs the pop-up list from press to answer. A left press builds rows,
- * a look and an invisible anchor in the parent, then shows the menu asynchronously; the answer
- * comes back later through handlePopupResult. That stores the index, clears the open state and
- * calls onChange last. The style decides between the two faces, and the virtual makeRow and
+ * Paints the chosen value and runs the pop-up list from press to answer. A plain left press builds
+ * rows, a look and an invisible anchor in the parent, then shows the menu asynchronously; the
+ * answer comes back later through handlePopupResult. That stores the index, clears the open state
+ * and calls onChange last.
+ *
+ * With Shift held a left press moves the value one row on, with Shift and Alt one row back. The
+ * list stays closed, and the new row goes through handlePopupResult as if it had been chosen there.
+ *
+ * The style decides between the two faces, and the virtual makeRow and
  * makePopupLookAndFeel let a derived chooser replace the parts of the list. Fonts depend on scale,
  * and the value's geometry is measured from them.
  */
@@ -20,6 +25,22 @@
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
+// The rows a left press moves the value by: 0 without Shift, which opens the list instead, 1 with
+// Shift and -1 with Shift and Alt.
+int stepFor (const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return 0;
+    return mods.isAltDown() ? -1 : 1;
+}
+
+// Stops at the first and last row. An index outside the rows comes back to the end it lies beyond,
+// and without rows it stays as it is.
+int steppedIndex (int index, int step, int numRows)
+{
+    return numRows > 0 ? juce::jlimit (0, numRows - 1, index + step) : index;
 }
 } // namespace
 
@@ -176,12 +197,22 @@
 {
     if (! event.mods.isLeftButtonDown())
         return;
-    // A press on the face while the list is open closes it and does not open it again. The
-    // dismissal covers all active JUCE menus, not just this one.
+    // A press on the face while the list is open closes it and does not open it again, nor does it
+    // step the value when Shift is held. The dismissal covers all active JUCE menus, not just this
+    // one.
     if (popupOpen)
     {
         closePopup();
         juce::PopupMenu::dismissAllActiveMenus();
+        return;
+    }
+    if (const auto step = stepFor (event.mods); step != 0)
+    {
+        const auto next = steppedIndex (selectedIndex, step, items.size());
+        // A step that leads nowhere is not reported. The handler may delete the chooser, so no
+        // member is used after the call.
+        if (next != selectedIndex)
+            handlePopupResult (this, next + 1);
         return;
     }
     openPopup();
@@ -251,7 +282,8 @@
         return;
 
     // A result of 3 selects row 2. Choosing the row that is already selected is reported as well,
-    // since the old index is not compared.
+    // since the old index is not compared here. A stepping press passes its row in the same way, but
+    // only after mouseDown has checked that the row differs.
     std::function<void (int)> report;
     if (result > 0)
     {
